Scripts can change terrain cells only by listing one point per cell, 64 points at most, so reshaping a large area takes several actions. The item control action has the opposite problem: it always works on every matching item on the map, so a script cannot reveal or hide items in one place only.

Let both actions accept up to 16 rectangles in a field named `rect`. Terrain changes should cover the cells the rectangles overlap, in addition to any points. Item control should be limited to items inside them. Actions without the field, and gameplay versions up to 1.71, must behave as today.

Both actions choose their targets too rigidly, in opposite directions. `mesh_cell_action_proc` reads its targets only from the `pnts` field, converts each point to one cell and changes that cell. `object_control_action_proc` scans the object slots and keeps every dormant projectile whose definition subgroup matches the requested type, with no regard to where it lies. A script can therefore name single cells but no area, and can name a type of item but no place.

The point array has `MAXIMUM_CELLS_PER_ACTION_PROC` elements, which is 64 in the shared header. A block of nine by eight cells is 72 cells, so it already does not fit in one action. Raising that constant would mean changing the header, and the script author would still have to write one point per cell. The parameter system already has a type called `_parameter_world_rectangle2d` and a matching `world_rectangle2d` struct, so a rectangle is the natural way to say this.

I read the rectangles with `get_combined_map_action_parameter`, the same call that fills the point array. It takes the field name, the type, a buffer and a maximum, so it gives several rectangles per action at no extra cost. I set the limit at 16, which keeps the array small enough for the stack. One shared tag, `rect`, serves both actions, because they read it with the same type and the same meaning.

The reading belongs in one helper for two reasons. The first is corner order: an author may store the corners either way round, and every later comparison is simpler if the minimum really is the minimum. The helper sorts each axis separately, so corners at (1024, 0) and (0, 512) become (0, 0) and (1024, 512).

The second reason is the gameplay version. These procedures change state that every machine simulates, and a game played under an older version has to give the same result as before. A `rect` field on such an action is ignored today, so the helper returns 0 unless `gameplay_version_above(GAMEPLAY_VERSION_171)` holds. Above that version, an action that already carries a `rect` field by accident would start to use it. That is unlikely, and I accept it as the meaning of the new field.

For the terrain I have to decide which cells a rectangle covers. Shifting both corners right by `WORLD_FRACTIONAL_BITS` and including both results looks obvious, but it is wrong for the most common input. A rectangle from 0 to 1024 is exactly two cells wide, yet 1024 shifts to 2 and would pull in a third column. I therefore drop the last cell when the upper edge lies exactly on a cell boundary, provided the run has more than one cell. A rectangle with no width still names the cell it lies in, much as a point does.

After that, the run is clipped to the mesh. A rectangle hanging over the western edge starts at column 0, and one entirely outside leaves a first index greater than the last. I prefer clipping to testing each cell as the point loop does, because a rectangle with extreme coordinates would otherwise walk through an enormous number of cells and write a debug line for each. A rectangle with no cell in the mesh gets a single debug line. The action still succeeds, which matches how points outside the mesh are treated.

The change to one cell moves into a small function shared by points and rectangles. The order inside it matters: the flags are written first, then `update_monster_impassability_for_cell` runs and works from the new flags. Points go first in their listed order, then the rectangles in theirs, row by row from the lowest y. Where areas overlap, a cell is processed twice, but applying the same keep and set masks again gives the same flags. The unit update does run for each cell, so a very large area costs more than a few points, and whether that is noticeable on a crowded map still has to be checked.

Take an action with one rectangle from (0, 0) to (1024, 512), terrain type 3 and no points. Today the point count is not positive, so the procedure writes "No cells found for operation!" and returns 0. With the rectangle honoured, the columns are 0 to 1 and the row is 0, since 512 is also a cell boundary. The keep mask is 0xFF00 and the set mask is 0x33, so a cell with flags 0x0666 becomes 0x0633, and the action returns `SUCCEEDED`.

For the items, the place test goes into the scan itself and not into the three steps that follow. That way the list of pairs holds only items inside the rectangles, and items elsewhere do not use up its limited space. Revealing, revealing one at random and hiding all then work on the shorter list without any change to their code. An item on the edge of a rectangle counts as inside, and with several rectangles it is enough to be in one of them.

The random reveal is where this shows most. Suppose ten items match the type and three of them lie in the rectangle. Today a random value of 0x8000 is scaled by ten and picks index 5, and the other nine are hidden across the map. With the rectangle it is scaled by three and picks index 1, the other two are hidden, and the seven outside keep their visibility. One number is still drawn when the list is not empty, and none when it is empty. An area with no matching item therefore returns 0 and leaves the shared random sequence alone.

I considered filtering the list after the scan, which would leave the scan untouched. It would be wrong on a map with more matching items than the list can hold, because items in the area but in later slots would never be listed. I also considered a separate action for areas, but a new procedure would need its own registration, and it would duplicate the masks and the visibility steps.

Without a `rect` field the rectangle count is 0. The terrain procedure then keeps its early return and its point loop, and the item scan skips the place test altogether. Carried items are still listed, and they are judged by the position in their object record. That position probably follows the carrier, but this still has to be checked before a script relies on it.

Tests should pin down the cell boundaries first: 0 to 1024 gives two columns, a zero-width rectangle gives one, and swapped corners give the same cells as sorted ones. The program already records the cells passed to `update_monster_impassability_for_cell`, so the order of points and rectangles can be checked directly. Further cases are a rectangle partly and one wholly outside the mesh, an item exactly on an edge, a random reveal that leaves outside items alone, and gameplay version 1.71 ignoring the field in both actions.

@@ -3,6 +3,8 @@
 //
 // Everything here changes state every machine simulates, so the only randomness is vesk_random and the order in
 // which cells, animations and objects are visited is part of the game.
+
+#include <algorithm>
 
 #include "foundation/definitions.h"
 #include "foundation/errors.h"
@@ -27,8 +29,9 @@
 namespace {
 
 // Turns script actions into direct changes to the shared simulation. Each procedure takes an
-// action index, pulls its parameters and flags out of that action by tag, gathers its targets into
-// a bounded array, then applies the requested changes in a fixed order. The result tells the
+// action index, pulls its parameters and flags out of that action by tag, gathers its targets, or
+// the rectangles that hold them, into bounded arrays, then applies the requested changes in a
+// fixed order. The result tells the
 // script whether the action counts as succeeded; the lightning and model effect procedures return
 // 0 on every path, even after creating something. Parameters are read through the small helpers
 // below, and nothing is kept between calls except a scratch list that is refilled on each use.
@@ -37,6 +40,8 @@
 // read, so the two must stay the same.
 constexpr int32_t MAXIMUM_SUBJECTS = MAXIMUM_MONSTERS_PER_MAP;
 constexpr int16_t MAXIMUM_MODEL_ANIMATIONS_PER_ACTION = 32;
+// The most rectangles one action can name; further ones are not read.
+constexpr int32_t MAXIMUM_RECTANGLES_PER_ACTION = 16;
 
 constexpr field_tag _particle_system_switch = make_tag("swit");
 constexpr field_tag _particle_system_multiplier = make_tag("mult");
@@ -49,6 +54,9 @@
 constexpr field_tag _mesh_cell_points = make_tag("pnts");
 constexpr field_tag _mesh_cell_kill = make_tag("kill");
 constexpr field_tag _mesh_cell_terrain_type = make_tag("teco");
+// Shared by the mesh cell and object control procedures, which read it with the same type: the
+// cells to change for the one, the places to look for objects in for the other.
+constexpr field_tag _field_name_rectangles = make_tag("rect");
 constexpr field_tag _animation_frame_greater = make_tag("___>");
 constexpr field_tag _animation_frame_less = make_tag("___<");
 constexpr field_tag _animation_frame_equal = make_tag("___=");
@@ -116,6 +124,63 @@
     return object && object->identifier == pair.identifier ? object : nullptr;
 }
 
+// Reads the action's rectangles, at most MAXIMUM_RECTANGLES_PER_ACTION, and returns their number,
+// 0 for none. The corners may be stored either way round; they are sorted here, so callers can
+// rely on the minimum corner being the lower one on both axes.
+int32_t read_script_rectangles(int16_t action_index, world_rectangle2d *rectangles)
+{
+    // Up to 1710 the field was ignored, and games of those versions must still play the same.
+    if (!gameplay_version_above(GAMEPLAY_VERSION_171)) return 0;
+    int32_t count = get_combined_map_action_parameter(action_index, _field_name_rectangles,
+        _parameter_world_rectangle2d, rectangles, MAXIMUM_RECTANGLES_PER_ACTION);
+    for (int32_t i = 0; i < count; ++i) {
+        const world_point2d a = rectangles[i].minimum_corner, b = rectangles[i].maximum_corner;
+        rectangles[i].minimum_corner = {std::min(a.x, b.x), std::min(a.y, b.y)};
+        rectangles[i].maximum_corner = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    return count > 0 ? count : 0;
+}
+
+// A run of cells along one axis, both ends included; empty when first is greater than last.
+struct cell_run {
+    int32_t first;
+    int32_t last;
+};
+
+// The cells that the stretch from low to high overlaps on one axis, clipped to a mesh that is size
+// cells long there. low must not be greater than high.
+cell_run clip_to_cells(world_distance low, world_distance high, int32_t size)
+{
+    cell_run run = {low >> WORLD_FRACTIONAL_BITS, high >> WORLD_FRACTIONAL_BITS};
+    // An upper edge exactly on a cell boundary does not reach into the cell beyond it: 0 to 1024
+    // is cells 0 and 1. A stretch without length still names the cell it lies in.
+    if (run.last > run.first && (high & (WORLD_ONE - 1)) == 0) --run.last;
+    run.first = std::max<int32_t>(run.first, 0);
+    run.last = std::min<int32_t>(run.last, size - 1);
+    return run;
+}
+
+// Changes the flags of one cell, which must lie in the mesh.
+void apply_cell_masks(int32_t x, int32_t y, uint16_t keep, uint16_t set)
+{
+    mesh_cell *cell = get_mesh_cell(x, y);
+    cell->flags = uint16_t((cell->flags & keep) | set);
+    // Must follow the flag write, so that the units' passability data is worked out from the new
+    // flags. A cell named twice is harmless, as applying the masks again gives the same flags.
+    update_monster_impassability_for_cell(int16_t(x), int16_t(y));
+}
+
+// Whether the object's position is inside at least one rectangle, edges included. Height is ignored.
+bool object_lies_in_rectangles(const object_data *object, const world_rectangle2d *rectangles, int32_t count)
+{
+    const world_distance x = object->location.position.x, y = object->location.position.y;
+    for (int32_t i = 0; i < count; ++i) {
+        const world_point2d &low = rectangles[i].minimum_corner, &high = rectangles[i].maximum_corner;
+        if (x >= low.x && x <= high.x && y >= low.y && y <= high.y) return true;
+    }
+    return false;
+}
+
 // Used only to decide whether the randomly chosen object may be revealed. The plain reveal and
 // hide-all loops test the extra flag directly in every gameplay version, so changing this function
 // does not affect them.
@@ -216,14 +281,17 @@
 }
 
 // Builds one keep mask and one set mask from the parameters, then applies them to the cell under
-// each point. With neither parameter the masks leave the flags as they were, but impassability is
-// still updated and the action still succeeds.
+// each point and to the cells each rectangle overlaps. An action may name points, rectangles or
+// both. With neither a kill nor a terrain parameter the masks leave the flags as they were, but
+// impassability is still updated and the action still succeeds.
 uint32_t mesh_cell_action_proc(int16_t action_index)
 {
     world_point2d points[MAXIMUM_CELLS_PER_ACTION_PROC];
-    int32_t count = get_combined_map_action_parameter(action_index, _mesh_cell_points, _parameter_world_point2d, points,
-        MAXIMUM_CELLS_PER_ACTION_PROC);
-    if (count <= 0) {
+    int32_t point_count = get_combined_map_action_parameter(action_index, _mesh_cell_points, _parameter_world_point2d,
+        points, MAXIMUM_CELLS_PER_ACTION_PROC);
+    world_rectangle2d rectangles[MAXIMUM_RECTANGLES_PER_ACTION];
+    int32_t rectangle_count = read_script_rectangles(action_index, rectangles);
+    if (point_count <= 0 && rectangle_count <= 0) {
         map_action_debug(action_index, "No cells found for operation!");
         return 0;
     }
@@ -251,24 +319,33 @@
         keep &= 0xFF00;
     }
 
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < point_count; ++i) {
         // The shift rounds down, so a point slightly below zero lands in cell -1 and is rejected;
         // a division would round it to cell 0.
         int32_t x = points[i].x >> WORLD_FRACTIONAL_BITS, y = points[i].y >> WORLD_FRACTIONAL_BITS;
         if (x >= 0 && y >= 0 && x < mesh_globals.mesh_width && y < mesh_globals.mesh_height) {
-            mesh_cell *cell = get_mesh_cell(x, y);
-            cell->flags = uint16_t((cell->flags & keep) | set);
-            // Must follow the flag write, so that the units' passability data is worked out from
-            // the new flags. A cell listed twice is harmless, as applying the masks again gives
-            // the same flags.
-            update_monster_impassability_for_cell(int16_t(x), int16_t(y));
+            apply_cell_masks(x, y, keep, set);
         } else {
             map_action_debug(action_index, "Cell out of bounds: %d not in [0, %d] or %d not in [0, %d]!", int(x),
                 int(mesh_globals.mesh_width), int(y), int(mesh_globals.mesh_height));
         }
     }
-    // Points outside the mesh are only reported; they do not make the action fail, even if no
-    // point was inside.
+    // The rectangles follow the points, each row by row from its lowest corner. They are clipped
+    // to the mesh first, so the part outside it costs nothing and is not reported cell by cell.
+    for (int32_t i = 0; i < rectangle_count; ++i) {
+        const world_point2d &low = rectangles[i].minimum_corner, &high = rectangles[i].maximum_corner;
+        const cell_run columns = clip_to_cells(low.x, high.x, mesh_globals.mesh_width);
+        const cell_run rows = clip_to_cells(low.y, high.y, mesh_globals.mesh_height);
+        if (columns.first > columns.last || rows.first > rows.last) {
+            map_action_debug(action_index, "Rectangle %d lies outside the mesh!", int(i));
+            continue;
+        }
+        for (int32_t y = rows.first; y <= rows.last; ++y) {
+            for (int32_t x = columns.first; x <= columns.last; ++x) apply_cell_masks(x, y, keep, set);
+        }
+    }
+    // Points and rectangles outside the mesh are only reported; they do not make the action fail,
+    // even if nothing was inside.
     return SUCCEEDED;
 }
 
@@ -452,9 +529,10 @@
     return 0;
 }
 
-// Lists the dormant projectiles of one type lying on the map, then reveals all, reveals one at
-// random or hides all. The flags may be combined and are applied in that order, so a later step
-// overrides an earlier one.
+// Lists the dormant projectiles of one type lying on the map, or only those inside the action's
+// rectangles if it names any, then reveals all, reveals one at random or hides all of the listed
+// ones. The flags may be combined and are applied in that order, so a later step overrides an
+// earlier one.
 uint32_t object_control_action_proc(int16_t action_index)
 {
     int32_t type;
@@ -462,6 +540,9 @@
         map_action_debug(action_index, "no projectile type found!");
         return 0;
     }
+
+    world_rectangle2d rectangles[MAXIMUM_RECTANGLES_PER_ACTION];
+    int32_t rectangle_count = read_script_rectangles(action_index, rectangles);
 
     // Static storage keeps the 512 pairs off the stack. Count restarts at 0 on each call, so old
     // entries are never read, but the function must not be entered again while it is running.
@@ -476,6 +557,8 @@
         // index into the projectile definitions.
         if (!object || object->owner != _object_is_dormant_projectile) continue;
         if (get_definition_subgroup(&projectile_definitions, object->owner_index) != tag(type)) continue;
+        // Tested during the scan, so that objects elsewhere do not use up the limited list.
+        if (rectangle_count > 0 && !object_lies_in_rectangles(object, rectangles, rectangle_count)) continue;
         pairs[count++] = {slot, object->identifier};
     }
     map_action_debug(action_index, "found %d objects of type %s", int(count), tag_to_string(tag(type)));
@@ -502,7 +585,8 @@
         for (int32_t i = 0; i < count; ++i) {
             object_data *object = listed_object(pairs[i]);
             if (!object) continue;
-            // All the others are hidden, carried or not, which undoes a reveal made just above. If
+            // All the others listed are hidden, carried or not, which undoes a reveal made just
+            // above; objects outside the action's rectangles are not listed and stay as they are. If
             // the chosen object is carried it keeps its current visibility, so the action may
             // reveal nothing and still succeed.
             if (i != k) {
